Pasting a bitmap into a GIF image goes wrong when the clipboard's DIB has more than 8 bits per pixel and still carries a colour table. Such a table is allowed there as a palette hint, but the BMP file we build places the pixel data as if it were absent. Palette entries are then taken for pixels and the picture is shifted.

Please make these DIBs paste with their real pixels, including those with separate colour masks. DIBs that declare a colour count without having room for the table must keep pasting as they do today.

BmpFileOfPackedDib has to work out where the pixels start, because a packed DIB carries no offset of its own. It adds kFileHeaderBytes, infoBytes and tableBytes, and writes the sum at byte 10 of the file header. The result is therefore only as good as tableBytes, which must cover everything between the info header and the first row.

At 8 bits or fewer, tableBytes follows colorsUsed or the full palette size, which is right. Above 8 bits there is only one case: 12 bytes for the three masks when compression is 3 and the header is 40 bytes long. Otherwise tableBytes stays 0, and colorsUsed is not consulted at all. The DIB format does allow a non-zero count at 16, 24 and 32 bits, though. It then announces a table of suggested colours for paletted screens, stored after the header, or after the masks when there are any. That table is what the present offset misses.

A small example shows the effect. Take a 24-bit DIB of 2 x 2 pixels with a 40-byte header and colorsUsed equal to 4. Its table takes 16 bytes and its rows take 8 bytes each, so the block is 40 + 16 + 16 = 72 bytes long. Today the offset comes out as 14 + 40 = 54, which is the first byte of the table. Both rows are then read from palette entries, and none of the real pixels appear. The right offset is 70.

The obvious remedy is to add four bytes per colorsUsed at every depth, but I don't want to trust the count that far. At these depths the field has no influence on the pixels, so a producer can leave a count there without writing a table, and such a DIB gets the correct offset today. Believing the count blindly would break a paste that works. The 256 cap from the palette branch does not help either: it limits the damage without telling whether the table exists, and a hint table is not bound to 256 entries.

The block itself can settle the question, since its length is known. If the table is really there, the rows must still fit behind it. So I count the table only when the DIB is long enough to hold every row after it, and otherwise leave the offset as it is now. The row size comes from DibStride in platform/bitmap_info.h, which already rounds to 32-bit words. That header also defines BI_BITFIELDS, so the bare 3 in the condition can take its proper name.

With this rule the 72-byte example has its table end at byte 56. The remaining 16 bytes hold two rows of 8, so the table counts and the offset becomes 70. The same picture with colorsUsed 4 but no table is 56 bytes long. A table would again end at 56, leaving room for no rows, so the offset stays 54. The masks need the same care, because a writer may set colorsUsed to 3 to describe the masks themselves. A 1 x 1 DIB at 32 bits with masks is 40 + 12 + 4 = 56 bytes long. A further 12-byte table after byte 52 would end at 64, past the end of the block, so the offset stays at 66.

The sizes come from the header, so the arithmetic needs some attention. Height may be negative for top-down rows, and the row count is its magnitude. I compare the number of rows with the available room divided by the stride, because multiplying a large stride by a large height could overflow 64 bits. A width of zero or less means no table is counted, which also keeps the divisor positive: any positive width above 8 bits gives a stride of at least 4. One ambiguity remains: a block with a stray count and enough unused bytes at its end looks just like one with a table. In that case I follow the header, since it states that a table exists.

The palette branch for 8 bits and fewer keeps its calculation, because there the table is required and the count is meaningful. The DIB bytes are still copied into the file unaltered, including colorsUsed. This relies on TBitmap::LoadFromStream taking the pixels from the stored offset at these depths. It probably does, given that the mask case already depends on it, but it should be checked with a DIB that carries a hint table.

A test can put hand-built CF_DIB blocks on an InProcessClipboard and paste them with LoadFromClipboardFormat. It should cover the 24-bit block with a real table, the same picture with a count but no table, and a 32-bit block with masks followed by a table. Table colours that differ clearly from the pixel colours make a wrong offset show up at once. A top-down variant would pin down the handling of negative heights.

@@ -4,6 +4,7 @@
 #include "coding/little_endian.h"
 #include "engine/gif/gif_exception.h"
 #include "formats/gif/gif_image.h"
+#include "platform/bitmap_info.h"
 
 namespace vantrel {
 
@@ -18,8 +19,29 @@
 // Size of a BMP file header; stripping it from a saved BMP leaves a packed DIB.
 constexpr size_t kFileHeaderBytes = 14;
 
+// Whether the DIB is long enough to hold every row of its uncompressed picture from the
+// offset on.
+bool RowsFitFrom(const std::vector<uint8_t>& dib, uint64_t offset) {
+    const int64_t width = static_cast<int32_t>(GetLE32(dib.data() + 4));
+    const int64_t height = static_cast<int32_t>(GetLE32(dib.data() + 8));
+    if (width <= 0 || offset > dib.size()) return false;
+    // A negative height only marks top-down rows.
+    const int64_t rows = height < 0 ? -height : height;
+    const int64_t room = static_cast<int64_t>(dib.size() - offset);
+    // Divided rather than multiplied, since stride times rows may exceed 64 bits.
+    return rows <= room / DibStride(width, GetLE16(dib.data() + 14));
+}
+
+// Bytes of the colour table a DIB of more than 8 bits per pixel may carry at tableOffset as a
+// hint for paletted screens. The pixels do not need it, so some DIBs give a count without
+// having the table: it counts only when the rows still fit behind it.
+uint64_t HintTableBytes(const std::vector<uint8_t>& dib, uint64_t tableOffset) {
+    const uint64_t bytes = 4ull * GetLE32(dib.data() + 32);
+    return RowsFitFrom(dib, tableOffset + bytes) ? bytes : 0;
+}
+
 // A packed DIB from the clipboard as a BMP file: the file header points past the info
-// header and colour table.
+// header, colour masks and colour table.
 TMemoryStream BmpFileOfPackedDib(const std::vector<uint8_t>& dib) {
     // Anything shorter than a 40-byte info header is rejected.
     if (dib.size() < 40) RaiseGIFError("Unsupported clipboard format");
@@ -27,21 +49,25 @@
     const int bitCount = GetLE16(dib.data() + 14);
     const uint32_t compression = GetLE32(dib.data() + 16);
     const uint32_t colorsUsed = GetLE32(dib.data() + 32);
+    // Everything between the info header and the pixels: colour masks and colour table.
     uint64_t tableBytes = 0;
     if (bitCount <= 8) {
         // Palette entries are 4 bytes each: colorsUsed capped at 256, or 2^bitCount when zero, so
         // an 8-bit DIB with no count gives 1024 bytes.
         tableBytes = 4ull * (colorsUsed != 0 ? std::min<uint32_t>(colorsUsed, 256) : 1u << bitCount);
-    } else if (compression == 3 && infoBytes == 40) {
-        // Compression 3 (BI_BITFIELDS) with a 40-byte header has three 4-byte colour masks after
-        // the header.
-        tableBytes = 12;
+    } else {
+        // BI_BITFIELDS with a 40-byte header has three 4-byte colour masks after the header; a
+        // longer header holds them itself.
+        if (compression == BI_BITFIELDS && infoBytes == 40) tableBytes = 12;
+        // The hint table, when there is one, follows the masks.
+        tableBytes += HintTableBytes(dib, infoBytes + tableBytes);
     }
     std::vector<uint8_t> header(kFileHeaderBytes, 0);
     header[0] = 'B';
     header[1] = 'M';
     PutLE32(header.data() + 2, static_cast<uint32_t>(kFileHeaderBytes + dib.size()));
-    // Pixel data offset, e.g. 14 + 40 + 1024 = 1078 for a full 8-bit palette.
+    // Pixel data offset, e.g. 14 + 40 + 1024 = 1078 for a full 8-bit palette, or
+    // 14 + 40 + 16 = 70 for a 24-bit picture with a hint table of 4 colours.
     PutLE32(header.data() + 10, static_cast<uint32_t>(kFileHeaderBytes + infoBytes + tableBytes));
     TMemoryStream file;
     file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
